Someone working from the keyboard can only cross the workspace with Tab, one control after another, so getting from the toolbar to the settings inspector means stepping through everything between them. Make F6 move the focus to the next pane and Shift+F6 to the previous one, going round through the toolbar, preset strip, left pane and settings inspector. The strip should offer its selected preset first. Otherwise a pane should return to the control last used there, or else start at its first one. Skip panes with nothing to focus, and scroll the focused control into view.

The constructor finishes by connecting the model's and the drop highlight's signals and then calls `refreshLeftPane` and `refreshToast`. Nothing there reacts to a key, and the Qt includes at the top name no shortcut class. The focus therefore moves only as Qt moves it by default, one control per press of Tab. The preset strip holds one chip per preset and the queue holds controls in every row, so the walk from the toolbar to the inspector grows with the queue.

F6 and Shift+F6 are the usual keys for cycling through the panes of a window, so I use them instead of inventing a combination. The workspace view is the right owner because it creates the toolbar, the strip, the left pane and the inspector and knows their reading order. Any single pane would have to know its siblings to do the same.

I make two `QShortcut` objects as children of the view and leave their context at the default, which is the whole window. A context limited to the view and its children would ignore F6 whenever the focus is on the window itself, or nowhere, and that is when a quick way into a pane helps most. Handling the key press in an event filter has the same weakness, because the press only reaches this view when the focus is already inside it.

The walk itself is a free function, `focusNeighbourPane`, which takes the list of panes and a direction of 1 or -1. It finds the pane that is or contains `QApplication::focusWidget()` and counts on from its index, modulo the number of panes. I keep it and its helpers in the anonymous namespace, since nothing outside this view needs them and the class declaration can stay as it is.

Take the focus on a toolbar button. Today F6 does nothing and the button keeps the focus. With the walk, the toolbar has index 0 of four, so F6 gives index 1, the preset strip. Shift+F6 computes -1, and adding the count before the second modulo turns that into 3, the inspector. Without that addition the C++ remainder would stay negative and index outside the vector.

When the focus is in none of the panes, the start is -1 for F6 and 4 for Shift+F6. The first step then lands on index 0 or index 3, so F6 enters at the toolbar and Shift+F6 enters at the inspector. In that case all four panes are candidates. When the focus is already in a pane, only the other three are, so a walk that finds no other usable pane leaves the focus where it is.

Within a pane, the control to focus is chosen in three steps. The strip may name a chosen control, its highlighted chip. Next comes the control that had the focus last, and finally the first one in the focus chain. The model starts with the `webSEO` preset selected, so a first F6 from the toolbar lands on that chip, provided it is the one highlighted and it can take the focus.

The strip puts the selection before the last used chip because its chips are alternatives of one choice, much like a radio group. The selected preset can change without the strip having the focus, and a chip visited earlier then says little about the current state. If no chip is highlighted, for example after settings were edited by hand, the lambda returns null and the strip follows the same rule as the other panes.

For the last used control I rely on `QWidget::focusWidget()`, which Qt keeps for every widget in the parent chain of a control that receives the focus. A separate map of remembered widgets would have to be cleaned whenever a queue row is deleted, and it would give the view state of its own. Qt already drops the reference when the widget goes away, so there is nothing more to store here.

That remembered control can still be unusable. The left pane switches between the empty panel and the queue, and an inspector card can be hidden when the format changes. `takesTab` therefore requires that a widget accepts Tab, is visible and is enabled, and `stopIn` also requires that it lies inside the pane. The latter matters because `focusWidget()` may return the pane itself, for instance if a scroll area took the focus from a click.

Setting the focus directly does not scroll. `QScrollArea` brings a control into view when Tab moves the focus, but not when other code calls `setFocus`. `bringIntoView` walks up the parents and calls `ensureWidgetVisible` on each scroll area it meets, which covers the strip, the inspector and the scroll area inside the queue. It runs after the focus has moved, because leaving a text field can write its value back and shift the layout.

I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason` so that the controls treat the arrival as they treat Tab; a line edit selects its text, for example. The status bar is left out of the list because it only shows labels. Auto-repeat is off, since holding the key would otherwise race round the panes and stop at an arbitrary one.

One thing still has to be checked. If the main window already binds F6 in a menu, Qt treats the key as ambiguous and does not emit `activated` for this shortcut. That is probably not the case, but the window's commands should be searched before this goes in. A modal dialog is no concern, because a window shortcut does not fire while another window is active.

A test should show the workspace in an active window, focus the toolbar's add button and press F6 four times, expecting the highlighted chip, something in the left pane, something in the inspector and then the add button again. Shift+F6 from the toolbar should reach the inspector directly. Further cases worth pinning down are a start with no focus, a remembered control that has since been hidden, and an inspector control that was scrolled out of view and must be visible after the jump.

@@ -12,19 +12,25 @@
 #include "QuilConvertApp/Views/WorkspaceToolbar.hpp"
 #include "QuilKit/Design/QuilToastBanner.hpp"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace quilconvert {
@@ -59,6 +65,80 @@
 
     int outset_;
 };
+
+// One pane of the workspace as F6 visits it. `chosen`, where a pane has one, gives the control
+// that stands for the pane's present choice (null while there is none); it goes before the
+// control that had the focus last.
+struct Pane {
+    QWidget* area;
+    std::function<QWidget*()> chosen;
+};
+
+// Whether Tab could stop at `widget` now.
+bool takesTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isVisible() && widget->isEnabled();
+}
+
+// The control inside `pane` that takes the focus when F6 enters it: its chosen one, else the one
+// that had the focus last, else its first; null when the pane has none to offer.
+QWidget* stopIn(const Pane& pane) {
+    const auto canStopAt = [&pane](const QWidget* widget) {
+        return widget != nullptr && pane.area->isAncestorOf(widget) && takesTab(widget);
+    };
+    QWidget* chosen = pane.chosen ? pane.chosen() : nullptr;
+    if (canStopAt(chosen)) {
+        return chosen;
+    }
+    // Qt keeps the last focused control for every widget around it. It may be hidden by now (the
+    // left pane's other page, a card the format cannot use), or be the pane itself.
+    QWidget* last = pane.area->focusWidget();
+    if (canStopAt(last)) {
+        return last;
+    }
+    // The focus chain is a ring through the whole window: once round it ends at the pane again.
+    for (QWidget* next = pane.area->nextInFocusChain(); next != pane.area; next = next->nextInFocusChain()) {
+        if (canStopAt(next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls every scroll area around `widget` until it shows. Qt does so for Tab alone, not for a
+// focus that is set.
+void bringIntoView(QWidget* widget) {
+    for (QWidget* around = widget->parentWidget(); around != nullptr; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(widget);
+        }
+    }
+}
+
+// Moves the focus to the next pane that can take it, for `towards` 1, or to the previous one, for
+// -1, going round at the ends. From outside the panes it enters at the first or the last of them;
+// when no other pane can take the focus, it stays where it is.
+void focusNeighbourPane(const std::vector<Pane>& panes, int towards) {
+    const QWidget* focused = QApplication::focusWidget();
+    const auto current = std::find_if(panes.begin(), panes.end(), [focused](const Pane& pane) {
+        return focused != nullptr && (pane.area == focused || pane.area->isAncestorOf(focused));
+    });
+    const bool isInside = current != panes.end();
+    const int count = static_cast<int>(panes.size());
+    const int outside = towards > 0 ? -1 : count;
+    const int start = isInside ? static_cast<int>(current - panes.begin()) : outside;
+    const int candidates = isInside ? count - 1 : count;
+    for (int step = 1; step <= candidates; ++step) {
+        const int index = ((start + towards * step) % count + count) % count;
+        QWidget* stop = stopIn(panes[static_cast<std::size_t>(index)]);
+        if (stop == nullptr) {
+            continue;
+        }
+        // The reasons Tab gives, so that the controls answer as they do to Tab.
+        stop->setFocus(towards > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        bringIntoView(stop);
+        return;
+    }
+}
 
 } // namespace
 
@@ -140,6 +220,25 @@
         highlight_->setVisible(dropHighlight_->isTargeted());
         highlight_->raise();
     });
+
+    // F6 and Shift+F6 walk the panes in reading order, so the keyboard need not pass every chip
+    // and row on its way to the inspector. The status bar only reports: it is no stop.
+    const auto selectedChip = [this]() -> QWidget* {
+        const std::vector<PresetChip*>& chips = presetStrip_->chips();
+        const auto chip = std::find_if(chips.begin(), chips.end(),
+                                       [](const PresetChip* candidate) { return candidate->isHighlighted(); });
+        return chip != chips.end() ? *chip : nullptr;
+    };
+    const std::vector<Pane> panes{{toolbar_, {}}, {presetStrip_, selectedChip}, {leftPane_, {}}, {inspector_, {}}};
+    const auto walkPanesOn = [this, &panes](const QKeySequence& keys, int towards) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Held down, the key would race round the panes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [panes, towards] { focusNeighbourPane(panes, towards); });
+    };
+    walkPanesOn(QKeySequence(Qt::Key_F6), 1);
+    walkPanesOn(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+
     refreshLeftPane();
     refreshToast();
 }
